When a sign-in fails, the screens often give the wrong reason or none. The staff and player forms say "Identifiants incorrects." even when the server cannot be reached or refuses further attempts. A player whose member document cannot be read is told "Compte non reconnu.". A kept session or a newly opened club that cannot be confirmed leads back to the forms without a word. Password reset and the demo also hide these causes behind a generic error. Each of these cases should state its real cause, so that people stop retyping correct passwords. Wrong credentials must keep their present message.

The problem starts in the two sign-in forms. Both verifyCoachLogin and verifyPlayerLogin answer a failed cloud->signIn with the same authFailed("alert.badCredentials", "Identifiants incorrects.", false), and neither looks at user.error(). The cloud interface documents account errors with a reason such as auth/wrong-password, auth/too-many-requests or auth/network-request-failed, so the information is available and simply dropped.

Take a coach who types the right password while the network is down. The callback receives an error whose reason is "auth/network-request-failed". Today the form shows "Identifiants incorrects.", and the natural reaction is to retype the password or ask for a reset. With the new lines signInText classifies that error as unreachable, and the form shows "Connexion au serveur impossible. Réessayez.". An error with the reason "auth/wrong-password" still gives "Identifiants incorrects.".

Throttling is the second case where the current sentence does harm. With "auth/too-many-requests" the form invites yet another attempt, although the server is refusing attempts for now. No text in these lines fits that case, so I add one under the key auth.tooManyRequests, with the French fallback "Trop de tentatives. Réessayez dans quelques minutes.". _tkT returns the fallback when a key has no translation, so the sentence works before any translation exists.

The player path has a second flaw further on. resolvePlayerSession reads the member document from the server, and when that read fails it reads the cache with the same handle. The server's error is lost at that point, because handle only sees the cache's result. After the fourth attempt every miss ends in "Compte non reconnu.", so a player whose server reads all fail, with no document in the cache, is told that the account does not exist.

The coach path already makes this distinction: a read refused with kPermissionDenied gives "Compte non reconnu.", and any other read error gives "Connexion au serveur impossible. Réessayez.". I move that rule into memberReadText and use it for the player too, so both forms give the same verdict for the same error. For the coach, the rule and its two sentences do not change.

To carry the cause through the cache fallback, handle takes a second argument, an optional Error holding the server read's failure. If the fourth server read fails with kUnavailable and the cache has no document, the player now sees the unreachable message. If the fourth server read answers that the document is missing, the argument is empty and the message stays "Compte non reconnu.". Only the last attempt's failure counts, which is right: a server that answers at last gives a better verdict than an earlier network error. The 750 ms spacing and the limit of four attempts do not move, and a document found in the cache is still adopted.

Two other places send a signed-in account back to the forms in silence. In onClubActivated, a missing document confirmed by the server and a failed read both fall through to showAuthView(false) with no formError_. At the end of restoreFromServer, after the retry fails and no fresh cached role exists, the role keys are cleared and the forms appear just as bare. In both places I set formError_ before showing the view, since that is the field authFailed fills for the same forms.

I do not call authFailed in those two places. It can sign the account out, and it ends the manual sign-in and hides the splash immediately, whereas these paths currently show the view through showAuthView and leave the cloud session alone. Filling formError_ adds the explanation and keeps that sequence. In the restore path I leave kFailedPrecondition without a message: readMember returns that code when there is no account or no club and no read took place, so blaming the server would be another wrong cause.

The classification itself lives in authFailureKind. It trusts a known reason first. When the reason is empty it falls back to the code, and kUnavailable or kTimeout then count as unreachable, because document reads probably carry no auth/ reason. Anything else is kOther. In signInText both kCredentials and kOther yield "Identifiants incorrects.", so an unfamiliar error keeps today's wording and only a clearly identified cause changes the sentence.

Password reset and the demo entry each hold their own chain of comparisons on reason. For a reset, an unreachable server and throttling both end in "Erreur technique lors de l'envoi de l'e-mail.". passwordResetText keeps the two specific sentences for an unknown and an invalid address, then consults the shared classification, and leaves the technical error as the last resort.

The demo's fail already recognises "auth/network-request-failed" and says "Pas de connexion internet. Vérifiez votre réseau.". I keep that sentence for the demo. However, fail compares nothing but the reason, so an error with kUnavailable and an empty reason gives "Erreur lors de l'accès à la démo. Réessayez." today. With demoText the same error gives the network sentence, and throttling gets the new one. The comment above fail speaks of the cloud's reason alone, so I correct it to mention the code as well.

I considered patching each call site with its own comparisons, as the demo and the reset do now. That would leave four separate lists of reasons to keep in step, and the forms already ignore a case the demo handles. One table from error to sentence for all screens does not work either: auth/user-not-found means bad credentials in a form, no account for a reset and an unconfigured account in the demo. Hence one classification and a small function per screen. They are free functions in an unnamed namespace because they need nothing from Accounts, so the class declaration stays as it is.

The forms without any cloud client are a different matter. verifyPlayerLogin answers a null cloud with "Identifiants incorrects." before anything is sent. There is no error to classify there, and "Réessayez" would promise something that cannot happen, so I leave that answer alone.

A test should pin the message for each cause with a fake cloud. For both forms, the wrong-password, network and throttling reasons should give their three sentences, and an error without a known reason or code should still give "Identifiants incorrects.". For a player, four failed server reads with an empty cache should give the unreachable message, while three failures followed by a confirmed miss should give "Compte non reconnu.". A restore that fails twice with kUnavailable and has no cached role should show the forms with the unreachable message, and the reset and the demo each need one case with kUnavailable and an empty reason.

@@ -6,7 +6,9 @@
  * server read of that document. adopt and loginSuccess store the role and call unlockApp, which
  * loads team data before revealing the app. The flags unlocked_, manualSignIn_ and invite_ are
  * rechecked inside callbacks so a late answer does not override a newer decision, and logoutApp
- * forgets the device's session and reloads.
+ * forgets the device's session and reloads. A failed sign-in, member read or password reset is
+ * explained by its cause: signInText, memberReadText, passwordResetText and demoText choose the
+ * sentence from the cloud's error.
  */
 #include "core/accounts/accounts.h"
 
@@ -29,6 +31,91 @@
 namespace troka {
 
 using namespace accounts;
+
+namespace {
+
+// One sentence of the sign-in screens: its translation key, and the French text shown when the key
+// has no translation.
+struct AuthText {
+  const char* key;
+  const char* french;
+};
+
+constexpr AuthText kUnknownAccountText{"x.4d1d6886", "Compte non reconnu."};
+constexpr AuthText kServerUnreachableText{"x.f602278f",
+                                          "Connexion au serveur impossible. Réessayez."};
+constexpr AuthText kTooManyAttemptsText{"auth.tooManyRequests",
+                                        "Trop de tentatives. Réessayez dans quelques minutes."};
+
+// What a cloud error says about the attempt, whichever screen made it.
+enum class AuthFailureKind {
+  kCredentials,  // the address or the password is wrong
+  kUnreachable,  // no answer came from the server
+  kThrottled,    // the server refuses further attempts for now
+  kOther,
+};
+
+AuthFailureKind authFailureKind(const Error& error) {
+  const std::string& reason = error.reason;
+  if (reason == "auth/user-not-found" || reason == "auth/wrong-password" ||
+      reason == "auth/invalid-credential") {
+    return AuthFailureKind::kCredentials;
+  }
+  if (reason == "auth/too-many-requests") return AuthFailureKind::kThrottled;
+  if (reason == "auth/network-request-failed") return AuthFailureKind::kUnreachable;
+  // An error without a reason, such as a document read's, is judged by its code.
+  if (reason.empty() &&
+      (error.code == ErrorCode::kUnavailable || error.code == ErrorCode::kTimeout)) {
+    return AuthFailureKind::kUnreachable;
+  }
+  return AuthFailureKind::kOther;
+}
+
+// The staff and player forms. An error that names no other cause counts as wrong credentials.
+AuthText signInText(const Error& error) {
+  const AuthFailureKind kind = authFailureKind(error);
+  if (kind == AuthFailureKind::kUnreachable) return kServerUnreachableText;
+  if (kind == AuthFailureKind::kThrottled) return kTooManyAttemptsText;
+  return {"alert.badCredentials", "Identifiants incorrects."};
+}
+
+// A failed read of the member document. A refused read says the account is no member here, not
+// that the server is down.
+AuthText memberReadText(const Error& error) {
+  if (error.code == ErrorCode::kPermissionDenied) return kUnknownAccountText;
+  return kServerUnreachableText;
+}
+
+// The password reset of the staff form. The address is the only thing the user gave, so its two
+// faults come first.
+AuthText passwordResetText(const Error& error) {
+  if (error.reason == "auth/user-not-found") {
+    return {"x.93cb539f", "Aucun compte n'est associé à cette adresse e-mail."};
+  }
+  if (error.reason == "auth/invalid-email") return {"x.01611c7b", "Format d'e-mail invalide."};
+  const AuthFailureKind kind = authFailureKind(error);
+  if (kind == AuthFailureKind::kUnreachable) return kServerUnreachableText;
+  if (kind == AuthFailureKind::kThrottled) return kTooManyAttemptsText;
+  return {"x.fc5f712b", "Erreur technique lors de l'envoi de l'e-mail."};
+}
+
+// The demonstration entry. Its credentials come from the settings, so wrong ones mean that the
+// demo account is not set up, not that the user mistyped.
+AuthText demoText(const Error& error) {
+  switch (authFailureKind(error)) {
+    case AuthFailureKind::kCredentials:
+      return {"x.df21fa28", "Le compte démo n'est pas encore configuré. Réessayez plus tard."};
+    case AuthFailureKind::kUnreachable:
+      return {"x.cf85548e", "Pas de connexion internet. Vérifiez votre réseau."};
+    case AuthFailureKind::kThrottled:
+      return kTooManyAttemptsText;
+    case AuthFailureKind::kOther:
+      break;
+  }
+  return {"x.45194a27", "Erreur lors de l'accès à la démo. Réessayez."};
+}
+
+}  // namespace
 
 // Every registration here captures this, so the handlers live only as long as the core they are
 // installed on; the destructor removes only the auth listener.
@@ -262,6 +349,10 @@
     }
     // A miss from the local cache is no verdict; a later answer or change decides.
     if (r && r->fromCache) return;  // not known yet
+    // The forms say why the account did not get in: the server knows no such member, or the read
+    // itself failed.
+    const AuthText text = r ? kUnknownAccountText : memberReadText(r.error());
+    formError_ = core_._tkT(text.key, text.french);
     showAuthView(false);
   });
 }
@@ -307,6 +398,12 @@
       return;
     }
     clearRoleKeys(core_.store(), clubId());
+    // The forms say why the kept session did not open. kFailedPrecondition means that readMember
+    // had no account or no club to read, so there is no server failure to report.
+    if (r.error().code != ErrorCode::kFailedPrecondition) {
+      const AuthText text = memberReadText(r.error());
+      formError_ = core_._tkT(text.key, text.french);
+    }
     showAuthView(false);
   });
 }
@@ -466,15 +563,17 @@
   // The chain is sign-in, forced token refresh, club resolution, then a server-only read of the
   // member document, so a cached document cannot let a removed member in.
   cloud->signIn(email, password, [this, cloud](Result<AuthUser> user) {
-    if (!user) return authFailed("alert.badCredentials", "Identifiants incorrects.", false);
+    if (!user) {
+      const AuthText text = signInText(user.error());
+      return authFailed(text.key, text.french, false);
+    }
     cloud->getIdToken(true, [this](Result<std::string>) {
       afterClubChosen([this] {
         readMember(Source::kServer, [this](DocResult r) {
-          // A refused read says the account is no member here, not that the server is down.
-          if (!r && r.error().code == ErrorCode::kPermissionDenied)
-            return authFailed("x.4d1d6886", "Compte non reconnu.", true);
-          if (!r)
-            return authFailed("x.f602278f", "Connexion au serveur impossible. Réessayez.", true);
+          if (!r) {
+            const AuthText text = memberReadText(r.error());
+            return authFailed(text.key, text.french, true);
+          }
           if (!r->exists) return authFailed("x.4d1d6886", "Compte non reconnu.", true);
           const Json& doc = r->data;
           // A document naming another club is refused: club id x on page y fails. Without a club
@@ -511,7 +610,10 @@
   if (!cloud) return authFailed("alert.badCredentials", "Identifiants incorrects.", false);
   beginManualSignIn();
   cloud->signIn(email, password, [this, cloud](Result<AuthUser> user) {
-    if (!user) return authFailed("alert.badCredentials", "Identifiants incorrects.", false);
+    if (!user) {
+      const AuthText text = signInText(user.error());
+      return authFailed(text.key, text.french, false);
+    }
     cloud->getIdToken(true, [this](Result<std::string>) {
       // Players go through the retrying read, since their member document may not be on the server
       // yet.
@@ -521,27 +623,38 @@
 }
 
 // A freshly invited account's member document may reach the server a moment after the account:
-// up to four server reads, 750 ms apart; a failed server read falls back to the cache.
+// up to four server reads, 750 ms apart; a failed server read falls back to the cache. When the
+// last attempt finds nothing, the message depends on whether the server answered it.
 void Accounts::resolvePlayerSession(int attempt) {
-  auto handle = [this, attempt](DocResult r) {
+  // `serverError` is the failure of this attempt's server read, when `r` comes from the cache
+  // instead.
+  auto handle = [this, attempt](DocResult r, const std::optional<Error>& serverError) {
     if (!manualSignIn_) return;
     if (r && r->exists) {
-      if (!adopt(r->data)) authFailed("x.4d1d6886", "Compte non reconnu.", true);
+      if (!adopt(r->data)) {
+        authFailed(kUnknownAccountText.key, kUnknownAccountText.french, true);
+      }
       return;
     }
     // With kServerReads at 4, attempts 1 to 3 schedule the next one after 750 ms and attempt 4's
-    // miss refuses the account, about 2.25 s of waiting in all.
+    // miss ends the sign-in, about 2.25 s of waiting in all.
     if (attempt < kServerReads) {
       core_.after(kServerRetry, [this, attempt] { resolvePlayerSession(attempt + 1); });
       return;
     }
-    authFailed("x.4d1d6886", "Compte non reconnu.", true);
+    // Only a server that answered can say that the account is unknown.
+    const AuthText text = serverError ? memberReadText(*serverError) : kUnknownAccountText;
+    authFailed(text.key, text.french, true);
   };
   readMember(Source::kServer, [this, handle](DocResult r) {
     // A failed server read is retried against the local cache with the same handler, so a cache
-    // miss counts as one attempt too.
-    if (r) return handle(std::move(r));
-    readMember(Source::kCache, handle);
+    // miss counts as one attempt too. The server's error goes along, since the cache's own result
+    // does not tell why the server was not heard.
+    if (r) return handle(std::move(r), std::nullopt);
+    const Error serverError = r.error();
+    readMember(Source::kCache, [handle, serverError](DocResult cached) {
+      handle(std::move(cached), serverError);
+    });
   });
 }
 
@@ -556,12 +669,9 @@
   cloud->sendPasswordReset(staffEmail_, [this](Status s) {
     if (s.ok()) {
       core_.showToast(core_._tkT("x.8004f112", "Email de réinitialisation envoyé !"), "success");
-    } else if (s.error().reason == "auth/user-not-found") {
-      core_.showToast(core_._tkT("x.93cb539f", "Aucun compte n'est associé à cette adresse e-mail."), "error");
-    } else if (s.error().reason == "auth/invalid-email") {
-      core_.showToast(core_._tkT("x.01611c7b", "Format d'e-mail invalide."), "error");
     } else {
-      core_.showToast(core_._tkT("x.fc5f712b", "Erreur technique lors de l'envoi de l'e-mail."), "error");
+      const AuthText text = passwordResetText(s.error());
+      core_.showToast(core_._tkT(text.key, text.french), "error");
     }
   });
 }
@@ -612,7 +722,7 @@
   core_.welcome().hide();
   beginManualSignIn();
   // fail undoes the club switch, ends the sign-in, brings the welcome screen back and maps the
-  // cloud's reason to a toast.
+  // error, by its reason or its code, to a toast.
   auto fail = [this, previous, previousActive](const Error& error) {
     core_.CLUB_CONFIG = previous;
     if (previousActive) core_.store().set(kActiveClubKey, *previousActive);
@@ -621,15 +731,8 @@
     demoBusy_ = false;
     core_.welcome().show();
     core_.overlay().hideSplash();
-    const std::string& reason = error.reason;
-    if (reason == "auth/user-not-found" || reason == "auth/wrong-password" ||
-        reason == "auth/invalid-credential") {
-      core_.showToast(core_._tkT("x.df21fa28", "Le compte démo n'est pas encore configuré. Réessayez plus tard."), "error");
-    } else if (reason == "auth/network-request-failed") {
-      core_.showToast(core_._tkT("x.cf85548e", "Pas de connexion internet. Vérifiez votre réseau."), "error");
-    } else {
-      core_.showToast(core_._tkT("x.45194a27", "Erreur lors de l'accès à la démo. Réessayez."), "error");
-    }
+    const AuthText text = demoText(error);
+    core_.showToast(core_._tkT(text.key, text.french), "error");
   };
   cloud->signIn(core_.settings().demoEmail, core_.settings().demoPassword,
                 [this, cloud, fail](Result<AuthUser> user) {
